Copying pixels from one image to another is written out separately in copy assignment, `CopyImage`, `WidenTo16` and `NarrowTo8`, and the four do not agree. Copy assignment skips a picture with no pixels, while the other three can still call `memcpy` for a picture of width 0 and positive height, possibly with null pointers. Please give these four operations one shared treatment of rows, depths and empty pictures, so that a rule about pixel storage is kept in a single place. Pixel values, sizes, format codes, return values and the `std::bad_alloc` from copy assignment must stay as they are.

Four operations in this code take the pixels of one image and put them into another: copy assignment, `CopyImage`, `WidenTo16` and `NarrowTo8`. Each one resizes the destination, then runs its own code to move the pixels. The steps are nearly the same, but the details differ, and those details are what I want to settle in one place.

The clearest disagreement concerns pictures without pixels. Copy assignment tests `other.width_ > 0 && other.height_ > 0` before its `std::memcpy`. `CopyImage` has no such test and loops over `source->Height()` rows whatever the width is. `WidenTo16` does the same for a 16-bit source, and `NarrowTo8` does the same for an 8-bit source.

Take an 8-bit source of width 0 and height 5, which `Resize` accepts by its contract, since it refuses negative sizes but not zero. Under the present lines `CopyImage` computes `rowBytes` as 0 and calls `std::memcpy` five times with length 0. If neither image has ever held a pixel, both blocks are probably null, so those calls receive null pointers. The C library requires valid pointers even for a length of 0, so this is formally undefined behaviour, although it usually does no harm in practice.

The second disagreement concerns layout. Copy assignment copies `Stride() * height_` bytes in one call, which is right only while rows lie back to back. The other three go through `Row` or `Row16`. The class declares those accessors precisely so that the layout can change, and a copy that bypasses them would be easy to forget on the day it does.

The third point is plain repetition. `WidenTo16` and `NarrowTo8` are mirror images: the same test for identical objects, the same `Resize` call, the same row loop with one branch for a matching depth and one for a differing depth. The depth number and the direction of the conversion are the real differences. The comment in `NarrowTo8` even says that an 8-bit source is copied whole, while the code below it copies row by row.

So I introduce a file-local function, `CopyPixels`, which takes a source and a destination that already has the source's width and height. It reads both depths and picks one of three actions per row: a plain `memcpy` when the depths match, `WidenSamples` when the destination is at 16 bits, and `NarrowSamples` otherwise. Depths are only ever 8 or 16, so these three cases cover all combinations.

`CopyPixels` returns before the loop when the width or the height is 0. For the 0 x 5 picture, `CopyImage` therefore makes no `memcpy` call at all, yet the destination is still resized to 0 x 5 and still receives the requested format code. The same early return serves copy assignment, so its own test can go. I compare with 0 and not with a negative bound, because `Resize` never lets a negative size in.

For pictures that do have pixels, the results must be identical. Take a 2 x 1 source at 8 bits with samples 0, 128, 255, 10, 20, 30. `WidenTo16` gives 0, 32896, 65535, 2570, 5140, 7710 today, because `Widen8` multiplies by 257, and it gives the same values through `CopyPixels`, because the row still goes through `WidenSamples`. In the other direction a 16-bit sample of 40000 narrows to 156 before and after.

The row length for matching depths also comes out the same. `WidenTo16` now copies `samples * 2` bytes for a 16-bit source, which is 12 for two pixels, and `source.Stride()` is 2 * 3 * 2, also 12. `NarrowTo8` copies `samples` bytes for an 8-bit source, which is 6, and the stride at 8 bits is 6 as well. Using the stride lets one `memcpy` line serve both depths.

The two conversions then share a second local function, `ConvertInto`, which takes the target depth. It keeps the test for the same object first, because `CopyPixels` must not be given one image as both source and destination: `NarrowSamples` declares its pointers `__restrict`, and `memcpy` forbids overlap too. That case still goes to `ConvertDepth`. A failed `Resize` still returns false before any pixel is touched, so the failure contract of both public functions holds.

I considered merely adding a width test to the three places that lack one. That would cure the zero-width calls, but it would leave three loops and one block copy to keep in step, and the missing tests are themselves a result of that arrangement. I also leave the in-place conversion of `ConvertDepth` out of this. Its input and output share one block, so the order in which samples are visited matters there, and a helper for two separate images is the wrong tool.

Format codes need care, since `Resize` tags the image with the processing code. Copy assignment must still set `format_` from the source after the copy, and `CopyImage` must still call `SetFormat` last. `CopyPixels` touches no tag, so both keep that step themselves. `WidenTo16` and `NarrowTo8` want exactly the tag that `Resize` sets, so `ConvertInto` adds nothing. The viewer passes a picture's own code to `CopyImage`, so that path has to stay an exact copy.

There is one small cost. Copy assignment of a 6000 x 4000 picture at 8 bits makes a single copy of 72,000,000 bytes now, and it will make 4000 copies of 18,000 bytes each. `CopyImage` already works that way, and I expect the difference to be minor at such row lengths, though a benchmark would have to confirm it. As copy assignment stands above the sample loops, `CopyPixels` needs a declaration before it. The opening comment also needs mending, because it says that the fill helper calls `Resize`, whereas `FillImage` takes no size and only paints the image it is given.

A test should pin down the zero-width case first: copy, widen and narrow a 0 x 5 image at both depths, and check the size, depth and format code of the result. Beyond that, a small picture with at least two rows should go through all four operations at both source depths, with different values in each row so that a wrong row offset shows. A copy-assigned image with an unusual tag, such as code 3, should keep that tag, and converting an image into itself should still give the same values as converting it into another image.

@@ -3,8 +3,10 @@
  * memory comes from AllocateLarge and goes back through FreePixels with std::free. Resize
  * allocates only when the new size exceeds capacity_; otherwise it reuses the block and leaves old
  * bytes in it. ConvertDepth works in place within the block when it is large enough; otherwise it
- * builds a widened copy and swaps it in. The copy, fill, widen and narrow helpers all call Resize
- * first, then write row by row through Row or Row16.
+ * builds a widened copy and swaps it in. Copy assignment, CopyImage, WidenTo16 and NarrowTo8 all
+ * resize the destination first and then call CopyPixels, the one place that copies pixels from one
+ * image to another. FillImage paints the image at the size it has. All of these work row by row
+ * through Row or Row16.
  */
 #include "core/rgb_image.h"
 
@@ -68,6 +70,13 @@
     }
 }
 
+namespace {
+
+// Defined below, next to the sample loops it uses; copy assignment needs the declaration here.
+void CopyPixels(const RgbImage& source, RgbImage& destination);
+
+}  // namespace
+
 // Delegates to copy assignment, so a failed allocation throws std::bad_alloc out of the
 // constructor.
 RgbImage::RgbImage(const RgbImage& other) {
@@ -81,11 +90,8 @@
         if (!Resize(other.width_, other.height_, other.depth_)) {
             throw std::bad_alloc();
         }
-        // Stride is this image's after Resize, which equals the source's now that width and depth
-        // match. An empty image copies nothing.
-        if (other.width_ > 0 && other.height_ > 0) {
-            std::memcpy(data_.get(), other.data_.get(), Stride() * static_cast<size_t>(height_));
-        }
+        // Size and depth match after Resize, so this is a plain copy of the rows.
+        CopyPixels(other, *this);
         format_ = other.format_;
     }
     return *this;
@@ -149,6 +155,30 @@
 void NarrowSamples(const uint16_t* __restrict in, uint8_t* __restrict out, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         out[i] = Narrow16(in[i]);
+    }
+}
+
+// Writes the source's pixels into the destination at the destination's depth. The two must be
+// different objects, and the destination must already have the source's width and height. No
+// format tag changes.
+void CopyPixels(const RgbImage& source, RgbImage& destination) {
+    // A picture without pixels may have no block at all, and memcpy must not be given null
+    // pointers even for 0 bytes.
+    if (source.Width() == 0 || source.Height() == 0) {
+        return;
+    }
+    // Three values per pixel at either depth.
+    const size_t samples = static_cast<size_t>(source.Width()) * 3;
+    const bool sameDepth = source.Depth() == destination.Depth();
+    for (int y = 0; y < source.Height(); ++y) {
+        if (sameDepth) {
+            // Equal width and depth give both images the same Stride.
+            std::memcpy(destination.Row(y), source.Row(y), source.Stride());
+        } else if (destination.Depth() == 16) {
+            WidenSamples(source.Row(y), destination.Row16(y), samples);
+        } else {
+            NarrowSamples(source.Row16(y), destination.Row(y), samples);
+        }
     }
 }
 
@@ -302,52 +332,35 @@
         // A failed Resize leaves the destination unchanged and without the new tag.
         return;
     }
-    // After Resize both images share one Stride, so one row length serves either depth.
-    const size_t rowBytes = source->Stride();
-    for (int y = 0; y < source->Height(); ++y) {
-        std::memcpy(destination->Row(y), source->Row(y), rowBytes);
-    }
+    // Resize set the processing code, so the requested tag goes on after the pixels.
+    CopyPixels(*source, *destination);
     destination->SetFormat(formatCode);
 }
 
-bool WidenTo16(const RgbImage& source, RgbImage& destination) {
+namespace {
+
+// The shared body of WidenTo16 and NarrowTo8, which differ only in the depth they ask for.
+bool ConvertInto(const RgbImage& source, RgbImage& destination, int depth) {
     // The same object is converted in place, which may still allocate.
     if (&source == &destination) {
-        return destination.ConvertDepth(16);
-    }
-    if (!destination.Resize(source.Width(), source.Height(), 16)) {
-        return false;
-    }
-    // samples counts three values per pixel, so a 16-bit copy moves samples * 2 bytes per row.
-    const size_t samples = static_cast<size_t>(source.Width()) * 3;
-    for (int y = 0; y < source.Height(); ++y) {
-        if (source.Depth() == 16) {
-            std::memcpy(destination.Row16(y), source.Row16(y), samples * 2);
-        } else {
-            WidenSamples(source.Row(y), destination.Row16(y), samples);
-        }
-    }
+        return destination.ConvertDepth(depth);
+    }
+    // Resize also tags the destination with the processing code of the depth.
+    if (!destination.Resize(source.Width(), source.Height(), depth)) {
+        return false;
+    }
+    CopyPixels(source, destination);
     return true;
 }
 
+}  // namespace
+
+bool WidenTo16(const RgbImage& source, RgbImage& destination) {
+    return ConvertInto(source, destination, 16);
+}
+
 bool NarrowTo8(const RgbImage& source, RgbImage& destination) {
-    if (&source == &destination) {
-        return destination.ConvertDepth(8);
-    }
-    if (!destination.Resize(source.Width(), source.Height(), 8)) {
-        return false;
-    }
-    // A 16-bit source is narrowed row by row. An 8-bit source is copied whole, since its rows
-    // already match the destination's.
-    const size_t samples = static_cast<size_t>(source.Width()) * 3;
-    for (int y = 0; y < source.Height(); ++y) {
-        if (source.Depth() == 8) {
-            std::memcpy(destination.Row(y), source.Row(y), samples);
-        } else {
-            NarrowSamples(source.Row16(y), destination.Row(y), samples);
-        }
-    }
-    return true;
+    return ConvertInto(source, destination, 8);
 }
 
 void ConvertTo24Bit(RgbImage& image) {
